When a footnote separator is read from the document, a tab becomes InDesign's ^t, but the other special characters a separator can hold stay raw control codes. A right indent tab, an indent to here, an end nested style character and a forced line break should also be given as InDesign's metacharacters, so that rebuilt footnotes keep their spacing. A tab should still give ^t.

In `decode`, the separator is the only one of the three footnote texts that gets any translation: `text(c)` is followed by a single `replace` that turns a tab into "^t". Any other control code goes into `o.separatorTexts` exactly as it was decoded. InDesign also keeps a right indent tab as U+0008, an indent to here as U+0007, an end nested style character as U+0003 and a forced line break as U+000A. Each of these has a metacharacter of its own, just as the tab does. A raw control code in a script string is fragile, and the present code already avoids it for the tab, so the gap is that only one character of this family is covered.

Two inputs show the difference. A separator holding only U+0008 is appended today as that one control character; with the new lines it is appended as "^y". A separator of U+0007 followed by a space stays those two characters today, and becomes "^i" followed by the space. A plain tab gives "^t" under both, so the common case does not move.

I could chain four more `replace` calls onto the line, but the list of characters would then be buried in one long expression. The file already spells its code tables as `DecoderRows` rows, and a code that no row lists gives the value type's zero, which is a null pointer for `const char *`. A table of code and metacharacter therefore fits, with one pass over the text that appends the metacharacter where a row exists and the character itself otherwise. A single pass also means that the output of one translation is never examined again by the next.

I am keeping this to the separator, since the prefix and suffix are appended without any translation today, and nothing here suggests that they should take metacharacters. Ordinary characters, including Unicode spaces such as an em space, go through as they are because they are valid text in a script string. A caret already in the stored separator also stays as it is. Doubling it would change what such documents give today, and whether a stored caret is meant literally still has to be checked. A carriage return is likewise left alone, because a paragraph break inside a separator is a different question.

The result is still one `QString` appended to the same list, so the footnote scripts need no change; they probably already pass "^t" through to InDesign, and the new spellings have the same form. A test should pin down each of the five codes on its own, a separator that mixes one of them with ordinary text so that order is kept, an empty separator that stays empty, and a prefix holding U+0008 that is still appended unchanged.

@@ -84,6 +84,31 @@
     {3, fourCharCode("Fpsb")},
 };
 
+// The control codes InDesign keeps in text for its special characters, and
+// the metacharacters its footnote options spell them with.
+constexpr DecoderRows::Row<const char *> kMetacharacters[] = {
+    {0x0003, "^h"}, // end nested style
+    {0x0007, "^i"}, // indent to here
+    {0x0008, "^y"}, // right indent tab
+    {0x0009, "^t"}, // tab
+    {0x000A, "^n"}, // forced line break
+};
+
+// The text with each control code listed above written as its metacharacter;
+// every other character stays as it is.
+QString withMetacharacters(const QString &stored)
+{
+    QString spelled;
+    spelled.reserve(stored.size());
+    for (const QChar ch : stored) {
+        if (const char *meta = decode(kMetacharacters, ch.unicode()))
+            spelled += QLatin1String(meta);
+        else
+            spelled += ch;
+    }
+    return spelled;
+}
+
 // What the record refers to by id, resolved once the record is read.
 struct References {
     quint32 markerStyle = 0;
@@ -111,8 +136,9 @@
     o.showPrefixSuffix = decode(kPrefixSuffix, c.readU16());
     o.prefixes.append(text(c));
     o.suffixes.append(text(c));
-    // A tab is written as InDesign's tab metacharacter.
-    o.separatorTexts.append(text(c).replace(QLatin1Char('\t'), QLatin1String("^t")));
+    // Tabs and the other special characters of a separator are written as
+    // InDesign's metacharacters.
+    o.separatorTexts.append(withMetacharacters(text(c)));
     o.noSplitting = c.readU16() == 0;
     o.footnoteFirstBaselineOffset = c.readU16();
     o.spareLength = float(c.readF64());
